Scaling an image resamples its layers, its channels and the selection mask even when a plane ends up at exactly the size it already has. This happens to small layers under a slight enlargement and to the whole image under a scale to its current size. Such planes should keep their pixels as they are, while layers still move to their scaled offsets, so that no pointless work is done.

kesp_image_scale calls channel_scale for each channel and for the selection mask, and layer_scale for each layer, without comparing the target size with the size the plane already has. The two can be equal. When the image is scaled to its own size, this holds for the channels and the mask, and for ordinary layers too. It also happens during a real change of size, because scale_position truncates, and because MAX(1, ...) keeps a one-pixel layer at one pixel when the image shrinks.

Take an image of 1000 by 800 scaled to 1010 by 808, with a layer of 20 by 20 at offset 500, 400. The width gives 20 * 1010 / 1000 = 20 and the height gives 20 * 808 / 800 = 20. Today layer_scale is still called with 20 and 20. With the size check the layer keeps its tiles, and the existing translation moves it by 5 and 4 to 505, 404. The channels go from 1000 by 800 to 1010 by 808, so they are scaled as before. If the same image is scaled to 1000 by 800, neither channel_scale nor layer_scale runs for planes that already have their target size.

I considered returning early from kesp_image_scale when the new size equals the old one. That would miss the small layer in the first example, and it would also drop the "resize" emission and the undo step, which the callers in the command code and the procedure database may rely on. Comparing sizes plane by plane covers both situations and leaves the surrounding sequence alone. I also prefer to do this here rather than inside channel_scale and layer_scale, since those have their own callers, which may expect a call to act regardless of size.

The layer case needs some care with offsets. The comment in the loop says that layer_scale may itself move the layer, and the translation afterwards compares the current offsets with the wanted x and y. If layer_scale is skipped, d->offset_x and d->offset_y still hold the old position, so that same comparison yields the full move. Both dimensions must match before a plane is skipped: a layer whose width stays but whose height changes still has to be resampled. The channel checks read the size from each drawable instead of from the image, because image->width and image->height already hold the new values at that point. qimage_mask_invalidate still runs even when the mask is left alone.

What a caller can notice is that the undo group probably holds fewer records, because the scale functions most likely save the old tiles of each plane they touch. Undo should still restore everything, since a skipped plane has no changed pixels, and a moved layer goes through layer_translate as it does now. A test should pin down that a 20 by 20 layer in the example above keeps the same tile manager and lands at 505, 404, that a scale to the current size leaves the tile managers of the channels and the selection mask in place, and that a change in only one dimension still resizes a plane.

@@ -69,6 +69,22 @@
   return static_cast<int>(static_cast<gint64>(position) * new_size / old_size);
 }
 
+// A drawable that already has its target size has nothing to resample.
+static bool has_size(const KespDrawable* drawable, int w, int h) {
+  return drawable->width == w && drawable->height == h;
+}
+
+// The counterpart of resize_channels for scaling. The sizes are read from the drawables, because
+// the image's own fields hold the new size by now.
+static void scale_channels(KespImage* image, int w, int h) {
+  for (GSList* l = image->channels; l; l = l->next) {
+    KespChannel* channel = KESP_CHANNEL(l->data);
+    if (!has_size(KESP_DRAWABLE(channel), w, h)) channel_scale(channel, w, h);
+  }
+  if (!has_size(KESP_DRAWABLE(image->selection_mask), w, h))
+    channel_scale(image->selection_mask, w, h);
+}
+
 void kesp_image_scale(KespImage* image, int new_width, int new_height) {
   kesp_return_if_fail(image != NULL);
   kesp_return_if_fail(new_width > 0 && new_height > 0);
@@ -84,9 +100,7 @@
   image->width = new_width;
   image->height = new_height;
 
-  for (GSList* l = image->channels; l; l = l->next)
-    channel_scale(KESP_CHANNEL(l->data), new_width, new_height);
-  channel_scale(image->selection_mask, new_width, new_height);
+  scale_channels(image, new_width, new_height);
   qimage_mask_invalidate(image);
 
   for (GSList* l = image->layers; l; l = l->next) {
@@ -101,7 +115,9 @@
     // it moves by 1.
     const int x = scale_position(d->offset_x, new_width, old_width);
     const int y = scale_position(d->offset_y, new_height, old_height);
-    layer_scale(layer, w, h, FALSE);
+    // A small layer can keep its size although the image grows: 20 * 1010 / 1000 is 20. It then
+    // keeps its pixels too, and the translation alone puts it in place.
+    if (!has_size(d, w, h)) layer_scale(layer, w, h, FALSE);
     if (d->offset_x != x || d->offset_y != y) layer_translate(layer, x - d->offset_x, y - d->offset_y);
   }
 
